Removing an aircraft that the simulator has not created yet leaves things behind. When its creation request is queued more than once, only the first copy is cancelled, so a later copy can still go out and create an aircraft that is supposed to be gone. A static parked record removed before its creation is requested is set to removing, but its cleanup is never scheduled, so it can linger in the list. Removal should cancel every waiting creation of that aircraft and get the leftover record erased. Removal of aircraft already in the simulator, and cancelling by callsign, must behave as they do today.

I start from what removal does when an aircraft has no object. `gf_removeLiveAircraft` saves the earlier state, sets `STATE_REMOVING`, and with `objectId` 0 passes the earlier state to `lf_removeNeverCreated`. That function has to decide between three outcomes: the creation can still be stopped here, the request has already gone to the simulator, or nothing is under way.

The first gap is in the cancelling step. `lf_dropQueuedRequest` uses `std::find_if` and erases the one record it finds, and its own comment says that further duplicates stay queued. The search in `g_recreateIds` works the same way: `std::find` returns one position and one id is erased. Both then count as a successful cancel, so `cancelled` is true and `removeWhenCreated` is not set. A second copy of the request is therefore neither stopped nor followed by a removal flag.

Take a static record with `aircraftId` 42 in `STATE_CREATION_REQUESTED`, and a `g_staticCreationQueue` that holds requests for the ids 42, 57 and 42. Today the first 42 goes, the queue keeps 57 and 42, and the record is handed to the sweep. The remaining 42 is then probably sent when its turn comes, and the simulator creates an object whose record has been erased. With the change the queue keeps just 57, and there is nothing left to send for 42.

The second gap is in the branch for `STATE_NEW` and `STATE_TO_RECREATE`. A live aircraft gets `removeMark` there, but for a static record the branch simply returns. The cancelled-creation path further down does set `g_staticSweepDue` for static records, and its comment says that the sweep erases records in state 4 without an object. A static record removed in `STATE_NEW` is in exactly that condition, yet nobody asks for the sweep.

With values: a static record with id 42, `STATE_NEW` and `objectId` 0 ends today in state 4 with `g_staticSweepDue` still false, if it was false before. It stays in `g_staticParked` until some other cancellation happens to request the sweep. With the change the same call leaves state 4, `objectId` 0 and `g_staticSweepDue` true, so the next sweep can take the record.

Both gaps come from the same cause: the rules for giving up a creation are written out separately in each path. `gf_cancelQueuedStaticCreation` already walks the whole queue and erases every match, while the path by aircraft id stops at the first. The not-yet-requested branch and the cancelled branch each have their own version of what happens to the record afterwards. I want one queue walk and one way to give up a record, used by both.

For the queue I write `lf_takeQueuedRequests`, which takes a predicate, erases each matching request and returns the aircraft ids of those it took. The removal path matches on `aircraftId`, and the callsign path matches on `tailNumber`. Returning ids rather than a bool is what lets `gf_cancelQueuedStaticCreation` find the static records afterwards. The walk keeps the erase-and-continue form that the callsign function has now, so the requests that remain keep their order.

Calling the old single-record function in a loop until it returns false would also clear the duplicates, and it would be a smaller change. I decide against it because every round searches from the front again, and because the callsign function would still carry its own copy of the walk. The two would be free to drift further apart, and they already differ today.

`lf_cancelWaitingCreation` combines the two waiting places. For a live aircraft it uses `std::erase` on `g_recreateIds`, which removes every equal id, and then it searches the creation queue whatever the first result was. That second point matters: an early exit after finding the id would leave a queued request behind. Static records still take nothing out of `g_recreateIds`, as today. When neither place holds anything, the function returns false and the unchanged code sets `removeWhenCreated`, which is right because the request has already gone out.

For the record itself, `lf_giveUpRecord` sets `removeMark` on a live aircraft and passes a static one to `lf_leaveToSweep`. The latter sets the state, clears `objectId` and requests the sweep, which are the same three assignments that the callsign path makes. I keep the erasure out of both helpers on purpose. A caller may be walking `g_staticParked` when it asks for a removal, and erasing an element under that walk would invalidate its position.

The split between live ids and static ids at 10000 is now needed in two helpers, so I give the number a name and put the comparison in `lf_isLive`. The boundary stays as it is: 10000 is static and 10001 is live. The callsign path does not use that test. It works on the static queue and finds its records through `gf_staticById`, so it calls `lf_leaveToSweep` directly and keeps its present result for whatever id the request carries.

In `gf_removeLiveAircraft` the block that clears the selection stands between the state change and the decision about the object, and it tests for a non-zero `objectId` just before the next `if` tests it again. I move that block into `lf_forgetSelection` and call it inside the branch for aircraft with an object. The conditions and the order of effects remain: the selection is cleared first, then the object id goes to `g_removalQueue`. What is left of the function then reads as two cases, with an object and without one.

Callers should notice little. Arrival handling uses the negated result of `gf_cancelQueuedStaticCreation` to decide whether to set `removeWhenCreated`, so true must still mean that at least one request matched, and a non-empty id list says exactly that. A callsign that matches a request whose static record no longer exists also still returns true, because the result depends on the queue and not on the lookup. For includes, `std::find` and `std::find_if` are no longer used, so `<algorithm>` gives way to `<deque>` and `<vector>`, the containers that the helpers name.

Tests should pin down the duplicates first: the static queue 42, 57, 42 reduced to 57, and the same for a live id, with that id present twice in `g_recreateIds` and also in `g_liveCreationQueue`. Another test should remove a static record in `STATE_NEW` and expect `g_staticSweepDue`. A request that waits nowhere must still set `removeWhenCreated` and must not request the sweep. Finally, removing the selected object should still clear the selection and queue the object once.

@@ -1,8 +1,9 @@
 // Taking aircraft out of the simulator, their throttle, flaps, gear, spoilers and lights, static
 // parked records, and the static-parking controls of the window.
-#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kThrottleValues[5] = {0, 4914, 8191, 11468, 16383};
 constexpr std::uint32_t kFlapsValues[5] = {0, 3072, 10240, 16383, 0};
 
+// Ids above this one are live aircraft and the rest are static records (lf_markCargoStand uses the
+// same split).
+constexpr std::uint32_t kLargestStaticId = 10000;
+
+// The split picks the creation queue to search and decides how the record is given up.
+bool lf_isLive(const Aircraft& aircraft) { return aircraft.aircraftId > kLargestStaticId; }
+
 // Drops the event when the aircraft has no object yet. Callers still record the new index on the
 // aircraft, so a later call with the same index sends nothing. Otherwise the event is appended to
 // g_clientEvents while g_simCommandMutex is held.
@@ -31,53 +39,85 @@
     g_clientEvents.push_back({objectId, eventId, value});
 }
 
-// Takes the queued creation record of this aircraft out of its queue; true when there was one.
-bool lf_dropQueuedRequest(std::deque<AiCreateRequest>& queue, std::uint32_t aircraftId) {
-    // Only the first record with this aircraftId is erased; any further duplicates stay queued.
-    const auto it = std::find_if(queue.begin(), queue.end(),
-                                 [&](const AiCreateRequest& r) { return r.aircraftId == aircraftId; });
-    if (it == queue.end()) return false;
-    queue.erase(it);
-    return true;
+// Takes every creation record that `matches` picks out of the queue, duplicates included; the
+// records that stay keep their order. Returns the aircraft ids of the records taken out, one per
+// record and in queue order.
+template <typename Match>
+std::vector<std::uint32_t> lf_takeQueuedRequests(std::deque<AiCreateRequest>& queue, Match matches) {
+    std::vector<std::uint32_t> takenIds;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        takenIds.push_back(it->aircraftId);
+        it = queue.erase(it);
+    }
+    return takenIds;
+}
+
+// Cancels all that still waits here of this aircraft's creation; false when nothing waited.
+bool lf_cancelWaitingCreation(const Aircraft& aircraft) {
+    const std::uint32_t id = aircraft.aircraftId;
+    const bool live = lf_isLive(aircraft);
+    // Only live aircraft are tracked in g_recreateIds, so only they are looked up there.
+    const bool idWaited = live && std::erase(g_recreateIds, id) > 0;
+    // The queue is searched even when the recreate id was found, so no request stays behind.
+    const std::vector<std::uint32_t> takenIds =
+        lf_takeQueuedRequests(live ? g_liveCreationQueue : g_staticCreationQueue,
+                              [id](const AiCreateRequest& r) { return r.aircraftId == id; });
+    return idWaited || !takenIds.empty();
+}
+
+// Leaves a static record to the pass's sweep, which erases records in state 4 without an object.
+// It is not erased here, because a caller may be walking g_staticParked.
+void lf_leaveToSweep(Aircraft& parked) {
+    parked.state = STATE_REMOVING;
+    parked.objectId = 0;
+    g_staticSweepDue = true;
+}
+
+// Gives up the record of an aircraft that has no object and will get none: a live aircraft is
+// marked for erasure, a static record is left to the sweep.
+void lf_giveUpRecord(Aircraft& aircraft) {
+    if (!lf_isLive(aircraft)) {
+        lf_leaveToSweep(aircraft);
+        return;
+    }
+    if (LiveAircraft* a = gf_liveById(aircraft.aircraftId)) a->removeMark = 1;
 }
 
 // A removal asked before the simulator knew the aircraft: the creation is cancelled when it still
 // waits here, else the object is removed as soon as it arrives.
 void lf_removeNeverCreated(Aircraft& aircraft, int previousState) {
-    // Ids above 10000 are live aircraft and the rest are static records (lf_markCargoStand uses
-    // the same split). The split picks the creation queue to search and decides whether a
-    // removeMark is set.
-    const bool live = aircraft.aircraftId > 10000;
-    // No creation has been asked yet, so nothing has to be cancelled. Marking a live aircraft is
-    // enough; a static record is left with the STATE_REMOVING its caller already set.
+    // No creation has been asked yet, so nothing has to be cancelled and only the record is left.
     if (previousState == STATE_NEW || previousState == STATE_TO_RECREATE) {
-        if (live)
-            if (LiveAircraft* a = gf_liveById(aircraft.aircraftId)) a->removeMark = 1;
+        lf_giveUpRecord(aircraft);
         return;
     }
     // Any other earlier state with objectId 0 needs nothing more here.
     if (previousState != STATE_CREATION_REQUESTED) return;
-    const auto recreate = std::find(g_recreateIds.begin(), g_recreateIds.end(), aircraft.aircraftId);
-    bool cancelled = false;
-    // Only live aircraft are tracked in g_recreateIds, so only they are looked up there.
-    if (live && recreate != g_recreateIds.end()) {
-        g_recreateIds.erase(recreate);
-        cancelled = true;
-    }
-    // The queue is searched before `cancelled` is tested, so the queued record is erased even when
-    // the recreate id was already found.
-    cancelled = lf_dropQueuedRequest(live ? g_liveCreationQueue : g_staticCreationQueue, aircraft.aircraftId) ||
-                cancelled;
+    const bool cancelled = lf_cancelWaitingCreation(aircraft);
     // Found in neither place: the request has already gone to the simulator. The flag has the
     // object removed once it is reported created.
     if (!cancelled) {
         aircraft.removeWhenCreated = true;
         return;
     }
-    // Static records of a cancelled creation are erased by the pass's sweep (state 4, no object).
-    if (!live) g_staticSweepDue = true;
-    if (live)
-        if (LiveAircraft* a = gf_liveById(aircraft.aircraftId)) a->removeMark = 1;
+    lf_giveUpRecord(aircraft);
+}
+
+// Removing the selected object clears the selection: the id, its text and the callsign field. The
+// field and its control are cleared only when not already empty. Any other object leaves the
+// selection as it is.
+void lf_forgetSelection(std::uint32_t objectId) {
+    if (objectId != g_selectedObjectId.load()) return;
+    g_selectedObjectId.store(0);
+    g_mainWindow.g_objectIdText.set(std::string());
+    gf_invalidateBand(Band::Settings);
+    if (CALLSIGN_2_OBJECTID.get().empty()) return;
+    CALLSIGN_2_OBJECTID.set(std::string());
+    if (ui::Window* window = g_mainWindow.g_hMainWindow) window->setText(CALLSIGN_2_OBJECTID.controlId, "");
 }
 
 // g_parkingBusy is stored as the inverse of `enabled`. Without a window only the flag, the status
@@ -97,7 +137,9 @@
 }  // namespace
 
 // Serves both live aircraft and static records. The stand is released first; gf_releaseStand
-// leaves it occupied while another live aircraft still parks there.
+// leaves it occupied while another live aircraft still parks there. An aircraft with an object
+// goes through g_removalQueue; one without has its waiting creation cancelled and its record given
+// up, or is flagged for removal on arrival when the request has already gone out.
 void gf_removeLiveAircraft(Aircraft& aircraft) {
     // Asked twice: the object is already on its way out, and a second removal would fail.
     if (aircraft.state == STATE_REMOVING && aircraft.objectId != 0) return;
@@ -106,19 +148,9 @@
     // state before removal.
     const int previousState = aircraft.state;
     aircraft.state = STATE_REMOVING;
-    // Removing the selected object clears the selection: the id, its text and the callsign field.
-    // The field and its control are cleared only when not already empty.
-    if (aircraft.objectId != 0 && aircraft.objectId == g_selectedObjectId.load()) {
-        g_selectedObjectId.store(0);
-        g_mainWindow.g_objectIdText.set(std::string());
-        gf_invalidateBand(Band::Settings);
-        if (!CALLSIGN_2_OBJECTID.get().empty()) {
-            CALLSIGN_2_OBJECTID.set(std::string());
-            if (ui::Window* window = g_mainWindow.g_hMainWindow) window->setText(CALLSIGN_2_OBJECTID.controlId, "");
-        }
-    }
-    // With an object, removal is left to g_removalQueue.
+    // With an object, a selection of it is cleared and removal is left to g_removalQueue.
     if (aircraft.objectId != 0) {
+        lf_forgetSelection(aircraft.objectId);
         g_removalQueue.push_back(aircraft.objectId);
         return;
     }
@@ -206,23 +238,13 @@
 
 // Every queued static creation whose tailNumber equals the callsign is erased, not just the first.
 bool gf_cancelQueuedStaticCreation(const std::string& callsign) {
-    bool matched = false;
-    for (auto it = g_staticCreationQueue.begin(); it != g_staticCreationQueue.end();) {
-        if (it->tailNumber != callsign) {
-            ++it;
-            continue;
-        }
-        const std::uint32_t id = it->aircraftId;
-        it = g_staticCreationQueue.erase(it);
-        matched = true;
-        // Erased after the walk of any caller: the record only leaves its list by the pass's sweep.
-        if (Aircraft* parked = gf_staticById(id)) {
-            parked->state = STATE_REMOVING;
-            g_staticSweepDue = true;
-            parked->objectId = 0;
-        }
-    }
-    return matched;
+    const std::vector<std::uint32_t> takenIds = lf_takeQueuedRequests(
+        g_staticCreationQueue, [&](const AiCreateRequest& r) { return r.tailNumber == callsign; });
+    // Erased after the walk of any caller: the record only leaves its list by the pass's sweep.
+    for (const std::uint32_t id : takenIds) {
+        if (Aircraft* parked = gf_staticById(id)) lf_leaveToSweep(*parked);
+    }
+    return !takenIds.empty();
 }
 
 // Disabling marks parking as busy and greys the controls; enabling undoes both.
